The placed-opening tests leave three documented rules of the opening check unpinned. No case runs the check on an unknown opening without a host, where the question must count as No. No case shows that an unknown name short enough for a size record is no longer asked about once its placeholder size has been saved. The removal message is only tested with a count of one. Please cover these, because a slip in any of them would lose placed openings, nag users or misreport deletions. Setting up a placed opening in a test should also take less repetition.

The check of the placed openings has a few outcomes for an opening that no size matches, and the tests should hold each of them in place. An opening without a name is removed and the count is told for its floor. An opening with an unknown name leads to a question: Yes removes it, and No keeps it with a placeholder size. The header of the check also says that the question goes through the model's host, and that a missing host means No.

The case about a Yes answer inserts a single empty record and expects the text with "1 箇所". A message that always said 1, or that counted wrongly from the second record on, would still pass it. Removal from a list is also easy to get wrong when two doomed records are adjacent, because an index-based loop can step over the second one. A useful case therefore needs adjacent unnamed openings and a count above one.

I use floor 2 with "", "", "AW1", "" in that order. The expected result is that only "AW1" stays and that the message reads the floor name followed by "：名称の無い開口 3 箇所を削除しました。". Floor 1 holds one good opening, so the exact comparison of the message list also shows that an untouched floor says nothing. The text comes from `FloorNames[2]`, as in the existing expectation, so the case does not depend on which floor names happen to be set. No question is expected, since an empty name is not an unknown one.

The missing host matters because `TComplexModel` can be constructed without one. If the default answer ever became Yes, a check with nobody to ask would silently delete openings from the plan. The new case gives floor 1 the openings "AW1" and "ZZ9" and a size list holding just AW1. Both names must survive, and the list must grow to two sizes, the second being "ZZ9" with "10000." for both its width and its height. I leave unnamed openings out of this case, because the header promises something about the question without a host, not about the message.

The third rule is about asking again. `SizeName` of a size record holds 6 bytes, while the name of a placed opening holds 12. A name longer than 6 bytes cannot equal its placeholder, so it is asked about at every opening of the window. "ZZ9" does fit, so after a No and a save of the sizes the next opening should find it and stay quiet. That is the ordinary situation for a user, and if it broke, the same question would come back every time the project is opened.

For that case I use `ComplexProject` and not a bare model, because the point is the way through the saved size file. The first `Open` asks exactly `kAskZZ9`; the host has no scripted answer and therefore returns No. After `SaveFixSizeList` and clearing the recorded questions, the second `Open` must record no question at all. I also expect six sizes and the same four names on floor 2. The placed openings are probably read again from the project's files at the second `Open`, so "W*1.2" is matched afresh and should again become "Fx4".

The other two cases need no files, so a bare model with a small size list is enough. It keeps them fast and makes the whole input readable inside the test. The one about unnamed openings attaches a `ScriptedHost` directly to the model, which gives it the recorded messages and questions without building a project.

These cases need several placed openings each, and the present way of making one is wordy: declare a zeroed `TFixAllRec`, assign `Name`, and sometimes assign `PosCode`. I add a small local function, `Placed`, that takes the name and an optional position code with a default of 0. A zeroed record already has `PosCode` 0, so leaving the argument out gives the same record as before.

The two tests whose setup it directly replaces should use it as well, so that there is not a second style beside the first. In the position-code test the row "AW1-2" with 201 builds a record with that name and code today, and `Placed("AW1-2", 201)` builds an identical one, so the expected "AW1" is unaffected. In the free-size test, "0.9*2.1" with code 0 and "0.9*2.1G1" with code 205 go into `FloorFixes[1]` in the same order. The remark about the girder name of 2 characters moves along with the setup, because it explains the code 205.

I considered raising the count in the Yes case by inserting more empty records there. That would replace the expectation for a count of one, which is worth keeping, so a separate case is better. None of this touches the program itself. The new expectations rest on what the header says of the check and on results that the project-based tests already expect.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const TFixAllRec& f : fixes) out.push_back(f.Name.str());
   return out;
+}
+
+// An opening placed under `name`; a `posCode` above 99 tells of a tail behind it.
+TFixAllRec Placed(const char* name, std::int32_t posCode = 0) {
+  TFixAllRec f{};
+  f.Name = name;
+  f.PosCode = posCode;
+  return f;
 }
 
 TEST(PlacedOpenings, FreeSizesAreWidthThenHeightInThreeDecimals) {
@@ -57,10 +65,7 @@
       {"A扉", 100, "A"},      // characters, not bytes
   };
   for (const Case& c : cases) {
-    TFixAllRec f{};
-    f.Name = c.name;
-    f.PosCode = c.code;
-    EXPECT_EQ(PlacedSizeName(f), c.sizeName) << c.name << " " << c.code;
+    EXPECT_EQ(PlacedSizeName(Placed(c.name, c.code)), c.sizeName) << c.name << " " << c.code;
   }
 }
 
@@ -113,6 +118,36 @@
   }
 }
 
+// A kept name that fits a size's 6 bytes is found by its saved placeholder:
+// the next opening of the window asks nothing and makes no further size.
+TEST(PlacedOpenings, AShortUnknownNameIsNotAskedAboutAgainOnceTheSizesAreSaved) {
+  ComplexProject p;
+  TComplexModel& first = p.Open();  // no answer scripted: No
+  EXPECT_EQ(p.host.questions, (std::vector<std::string>{kAskZZ9}));
+  first.Data.SaveFixSizeList(first.WorkDir);
+  p.host.questions.clear();
+  TComplexModel& second = p.Open();
+  EXPECT_TRUE(p.host.questions.empty());
+  EXPECT_EQ(second.Data.FixSizeList.size(), 6u);
+  EXPECT_EQ(Names(second.Data.FloorFixes[2]), (std::vector<std::string>{"AW1", "AW1-2", "Fx4", "ZZ9"}));
+}
+
+// Nobody to ask counts as a No: the opening stays, with a placeholder size.
+TEST(PlacedOpenings, WithoutAHostAnUnknownOpeningIsKept) {
+  TComplexModel m;
+  m.FloorCount = 1;
+  m.Resize();
+  m.Data.FixSizeList = {SizeRecord("AW1", "1", "0.900", "2.100")};
+  m.Data.FixSizeList[0].SizeName = "AW1";
+  m.Data.FloorFixes[1] = {Placed("AW1"), Placed("ZZ9")};
+  CheckPlacedOpenings(m);
+  EXPECT_EQ(Names(m.Data.FloorFixes[1]), (std::vector<std::string>{"AW1", "ZZ9"}));
+  ASSERT_EQ(m.Data.FixSizeList.size(), 2u);
+  EXPECT_EQ(m.Data.FixSizeList[1].SizeName.str(), "ZZ9");
+  EXPECT_EQ(m.Data.FixSizeList[1].SizeA.str(), "10000.");
+  EXPECT_EQ(m.Data.FixSizeList[1].SizeB.str(), "10000.");
+}
+
 TEST(PlacedOpenings, AYesRemovesTheUnknownOpeningAndAnEmptyNameGoesWithAWord) {
   ComplexProject p;
   TFixAllRec empty{};
@@ -128,6 +163,23 @@
             (std::vector<std::string>{FloorNames[2].str() + "：名称の無い開口 1 箇所を削除しました。"}));
 }
 
+TEST(PlacedOpenings, SeveralEmptyNamesOfAFloorGoWithOneWordAndTheirCount) {
+  ScriptedHost host;
+  TComplexModel m{&host};
+  m.FloorCount = 2;
+  m.Resize();
+  m.Data.FixSizeList = {SizeRecord("AW1", "1", "0.900", "2.100")};
+  m.Data.FixSizeList[0].SizeName = "AW1";
+  m.Data.FloorFixes[1] = {Placed("AW1")};
+  m.Data.FloorFixes[2] = {Placed(""), Placed(""), Placed("AW1"), Placed("")};
+  CheckPlacedOpenings(m);
+  EXPECT_EQ(Names(m.Data.FloorFixes[1]), (std::vector<std::string>{"AW1"}));
+  EXPECT_EQ(Names(m.Data.FloorFixes[2]), (std::vector<std::string>{"AW1"}));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{FloorNames[2].str() + "：名称の無い開口 3 箇所を削除しました。"}));
+}
+
 TEST(PlacedOpenings, AFreeSizeFoundInTheListTakesItsNameAndKeepsTheDroppedTail) {
   TComplexModel m;
   m.FloorCount = 1;
@@ -135,11 +187,8 @@
   TFixSizeRec existing = SizeRecord("Fx0", "1", "0.900", "2.100");
   existing.SizeName = "Fx0";
   m.Data.FixSizeList = {existing};
-  TFixAllRec a{}, b{};
-  a.Name = "0.9*2.1";
-  b.Name = "0.9*2.1G1";  // a girder name of 2 characters behind the size
-  b.PosCode = 205;
-  m.Data.FloorFixes[1] = {a, b};
+  // The second has a girder name of 2 characters behind the size.
+  m.Data.FloorFixes[1] = {Placed("0.9*2.1"), Placed("0.9*2.1G1", 205)};
   CheckPlacedOpenings(m);
   EXPECT_EQ(m.Data.FixSizeList.size(), 1u);
   EXPECT_EQ(m.Data.FloorFixes[1][0].Name.str(), "Fx0");
